Code that opens files with openat or creat slips past the simulated hardware. An ordinary file under a folder set with files_fail can still be created through openat, and creat and the fortified openat calls are not intercepted. Where such a call names the same file as a plain open, whether by absolute path or relative to the current directory, it should get the answer open gets, so that fault tests can be trusted.

dispatch_openat hands a call to dispatch_open only when the path is absolute and is KRV_SENSOR_NODE, KRV_INPUT_NODE or a path that is_redirected accepts. Any other path goes straight to the C library's openat. That covers the devices and the pipe's folder but leaves out the failing folder: files_fail promises that files under its folder cannot be created or take no data, and dispatch_open is where descriptors get registered with file_opened. A file opened through openat therefore never reaches that registration. Beside this, the declared fortified entries are only __open_2 and __open64_2, so a fortified build that turns openat into __openat_2 goes directly to the C library, and so does creat.

I could add a failing-folder test to the existing condition, but then dispatch_openat would keep its own list of what dispatch_open cares about, and it would fall behind again with the next kind of fault. The simpler rule is about naming: an absolute path ignores dirfd, and AT_FDCWD means the current directory, so in both cases openat names exactly what open names. All such calls can go to dispatch_open, which should pass ordinary paths through as it does for open. A path relative to a real folder descriptor still goes to the C library's openat, and so does a null path, because the condition checks path first.

Take files_fail("/tmp/out", EROFS) and then openat(AT_FDCWD, "/tmp/out/log", O_WRONLY | O_CREAT, 0644). Today neither strcmp matches and is_redirected is presumably false for that path, so the real openat runs and the file is created. With the new condition the path starts with '/', dispatch_open takes the call, and it should return -1 with errno EROFS, as open does. By contrast, openat(5, "log", O_RDONLY) has neither a leading '/' nor AT_FDCWD, so it reaches the real openat both before and after.

One detail matters more once ordinary files take this route. The present code always passes "open", even when the caller used openat64. That is harmless for sockets and FIFOs, but on a 32-bit system an ordinary large file could then fail to open with EOVERFLOW. So sym "openat64" has to become "open64", and everything else "open". The fortified openat entries carry no mode, so they pass 0 to dispatch_openat. creat is defined as open with O_CREAT | O_WRONLY | O_TRUNC, so it can call dispatch_open directly with its mode, and creat64 does the same with "open64".

A test should set files_fail with EROFS and check that openat with an absolute path, openat with AT_FDCWD and creat each return -1 with that errno and leave no file behind. With ENOSPC, a write to a descriptor from either call should fail. It should also check that openat relative to a real folder descriptor still opens an ordinary file outside the failing folder. The fortified entries can be called by name after declaring them, which avoids depending on build flags.

@@ -45,13 +45,16 @@
     return fd;
 }
 
-// openat with an absolute path names the same file whatever the folder.
+// openat names the same file as open when the path is absolute, whatever the folder, and when
+// `dirfd` is AT_FDCWD.
 int dispatch_openat(int dirfd, const char* path, int flags, mode_t mode, const char* sym) {
-    // Relative paths depend on `dirfd` and pass straight through. An absolute node or redirected
-    // path is handled as if by open, whatever `dirfd` is.
-    if (path && path[0] == '/' &&
-        (strcmp(path, KRV_SENSOR_NODE) == 0 || strcmp(path, KRV_INPUT_NODE) == 0 || is_redirected(path)))
-        return dispatch_open(path, flags, mode, "open");
+    // Those calls are handled as if by open, so device nodes, the pipe and the failing folder
+    // answer both alike. openat64 becomes open64, which an ordinary large file may need.
+    if (path && (path[0] == '/' || dirfd == AT_FDCWD)) {
+        const char* open_sym = strcmp(sym, "openat64") == 0 ? "open64" : "open";
+        return dispatch_open(path, flags, mode, open_sym);
+    }
+    // A path relative to another folder depends on `dirfd` and passes straight through.
     return real<int (*)(int, const char*, int, ...)>(sym)(dirfd, path, flags, mode);
 }
 
@@ -73,6 +76,8 @@
 // _FORTIFY_SOURCE asks for them.
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
+int __openat_2(int dirfd, const char* path, int flags);
+int __openat64_2(int dirfd, const char* path, int flags);
 
 int open(const char* path, int flags, ...) {
     va_list ap;
@@ -109,6 +114,23 @@
     const mode_t mode = mode_arg(flags, ap);
     va_end(ap);
     return dispatch_openat(dirfd, path, flags, mode, "openat64");
+}
+
+// As with the fortified open entries, there is no mode argument and 0 is passed.
+int __openat_2(int dirfd, const char* path, int flags) { return dispatch_openat(dirfd, path, flags, 0, "openat"); }
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    return dispatch_openat(dirfd, path, flags, 0, "openat64");
+}
+
+// creat is open with these three flags. The C library's own creat would not come back through the
+// open defined here.
+int creat(const char* path, mode_t mode) {
+    return dispatch_open(path, O_CREAT | O_WRONLY | O_TRUNC, mode, "open");
+}
+
+int creat64(const char* path, mode_t mode) {
+    return dispatch_open(path, O_CREAT | O_WRONLY | O_TRUNC, mode, "open64");
 }
 
 // Only the path is redirected. The call and its result are the C library's own.
